The ink tests make their expectations about the neutral axis hard to read. TotalInkBlackAndStartOfBlack holds three measures in one table, marks an unmeasured value in two different ways, and wraps each check in a condition. The scaling from an L field to a lightness is written out per row, both Lab test colours repeat the same neutral a and b, and a note about field 5930 sits on an unrelated tolerance. Tidy this so that the ink limits and the start of black are tested separately, with the same profiles and expected values as today.

The weak spot is TotalInkBlackAndStartOfBlack. Its table has four rows and three expected measures per row, so twelve cells, but five of those cells mean "not measured here". In the totalInk and blackMax columns an absent value is std::nullopt, while in the startOfBlack column it is -1.0f. The loop body then needs three if statements to decide which checks run. To know what a given profile is tested for, I have to decode two conventions and then read the loop.

The structure is also fragile. The last condition is row.startOfBlack >= 0.0f, so an expected value mistyped as negative would not fail, it would silently skip the check. In the same way a std::nullopt put in by mistake makes the loop pass with nothing compared. A test table should not have cells that can switch off their own assertion.

The rows fall into two groups. Only cmyk-printer-ink-just-under-300.icc and cmyk-printer-no-black.icc have ink limits, and for both of them total ink and black are given together. Three profiles have a start of black, and cmyk-printer-no-black.icc is the only one in both groups. So the natural shape is two tests: one for the limits of the darkest neutral, and one for where the walk down the neutral axis ends. With that split no row has an empty cell, and the conditions go away.

I considered making startOfBlack a std::optional<float> as well. That would unify the two conventions, but the three conditions and the five empty cells would stay, and the table would still mix two subjects. For the limits I also prefer straight assertions to a second table: with two profiles and two measures each, the plain form is about as short as a row type with a loop, and a failing line directly shows the profile's variable and the measure. The start of black keeps its table, since its three rows differ only in the file and in one number.

That number is better held as the L field than as a lightness. The present rows for 5930 and 64880 each spell out static_cast<float>(field * 100.0 / 65535.0), while the black-on-white row gives 100.0f directly. A small helper, lightnessOfField, does the scaling once, and the rows hold 5930, 65535 and 64880. These are the same fields that the comments talk about, so comment and value now agree at a glance.

The comparison is EXPECT_EQ on floats, so the arithmetic has to stay exact and I keep the expression as it is: a multiplication in double, a division in double, then one cast to float. For cmyk-printer-no-black.icc the expected value is the float nearest to 5930 * 100.0 / 65535.0, about 9.0486, both before and after. For cmyk-printer-black-on-white.icc the present row says 100.0f; the new row says 65535, and 65535 * 100.0 / 65535.0 is 6553500 / 65535, which is exactly 100 and casts to 100.0f. So replacing the literal with a field does not loosen that check.

The same neutral axis shows up in the density test. labColor takes L, a and b, but both calls pass 32768 for a and for b, once with L 65535 for white and once with L 0 for black. The reader has to know that 32768 is the zero of those two fields to see that the colours are neutral. Replacing it with neutralColor, which takes only L, puts that fact in the name and in one comment. The white colour still has the fields 65535, 32768, 32768, and the black one 0, 32768, 32768, so the densities are measured on the same inputs.

One comment is simply in the wrong place. Above kFloatTolerance stands a remark that it is the L of field 5930, where the walk for the start of black ends untested, yet the constant is 1e-5 and has nothing to do with that field. The table row for cmyk-printer-no-black.icc already explains 5930 properly. I give kFloatTolerance a comment that fits its use in the density checks: YdensityForColor and its siblings return float, so the tolerance allows for single precision.

All seven values that are checked today must still be checked: 299 and 74 for the profile just under 300, 300 and 0 for the one without black, and the three starts of black. The intent passed to printer stays 1 for all of them. ASSERT_TRUE on the inspector stays before each use, and SCOPED_TRACE still names the file in the remaining loop.

The one outward difference is the test names. TotalInkBlackAndStartOfBlack becomes two tests, so anyone who selects it with a filter has to use the new names. In return, a failure in the ink limits no longer shares a test with the start of black, and a profile that gives no inspector in one test does not stop the other. No new header is needed, because the helpers use only types that the file already works with.

@@ -22,16 +22,22 @@
 // linearly; the gain of every ink is then 100 * (1 - 0.2140482 - 0.5).
 constexpr double kPlainInkGain = 28.595180;
 constexpr double kGainTolerance = 0.05; // grid-9 tables and 16-bit Lab on the way
-// L of the field 5930, where the walk for the start of black ends untested.
+// Densities come back in single precision.
 constexpr double kFloatTolerance = 1e-5;
 // Published sRGB primaries in D50 Lab, as chroma and hue.
 constexpr double kLchTolerance = 0.15;
 constexpr double kLabTolerance = 0.1;
 
-CMColor labColor(std::uint16_t L, std::uint16_t a, std::uint16_t b) {
+/// The neutral Lab colour of an L field: a and b at their zero, 32768.
+CMColor neutralColor(std::uint16_t L) {
     CMColor c{};
-    c.lab = {L, a, b};
+    c.lab = {L, 32768, 32768};
     return c;
+}
+
+/// The lightness 0..100 of an L field, rounded to single precision at the end.
+float lightnessOfField(std::uint16_t field) {
+    return static_cast<float>(field * 100.0 / 65535.0);
 }
 
 /// The dot gains of cyan, magenta, yellow and black, in that order.
@@ -61,7 +67,7 @@
     const auto lab = ProfileManager::pathOfGenericLabProfil().value();
     auto world = ColorWorld::initColorWorldWithSrcProfil(lab, lab, 1);
     ASSERT_TRUE(world);
-    CMColor white = labColor(65535, 32768, 32768);
+    CMColor white = neutralColor(65535);
     EXPECT_NEAR(ProfileInspector::YdensityForColor(white, *world), -2.0, kFloatTolerance);
     // The colour is overwritten by its match: Lab through Lab is itself.
     EXPECT_EQ(white.lab.L, 65535);
@@ -70,7 +76,7 @@
     EXPECT_NEAR(ProfileInspector::ZdensityForColor(white, *world), -std::log10(82.49),
                 kFloatTolerance);
     // Black has no light left: its density is infinite.
-    CMColor black = labColor(0, 32768, 32768);
+    CMColor black = neutralColor(0);
     EXPECT_TRUE(std::isinf(ProfileInspector::YdensityForColor(black, *world)));
 }
 
@@ -137,35 +143,36 @@
                            points.fullInkColor.raw));
 }
 
-TEST_F(InksTest, TotalInkBlackAndStartOfBlack) {
+TEST_F(InksTest, TotalInkAndBlackOfTheDarkestNeutral) {
+    // 74.9996 % four times sums to 299.998 in single precision: truncated.
+    auto justUnder300 = printer("cmyk-printer-ink-just-under-300.icc", 1);
+    ASSERT_TRUE(justUnder300);
+    EXPECT_EQ(justUnder300->PCSToDeviceTotalInkMax(), 299);
+    EXPECT_EQ(justUnder300->PCSToDeviceBlackMax(), 74);
+
+    auto noBlack = printer("cmyk-printer-no-black.icc", 1);
+    ASSERT_TRUE(noBlack);
+    EXPECT_EQ(noBlack->PCSToDeviceTotalInkMax(), 300);
+    EXPECT_EQ(noBlack->PCSToDeviceBlackMax(), 0);
+}
+
+TEST_F(InksTest, StartOfBlackIsWhereTheWalkDownTheNeutralAxisEnds) {
     const struct {
         const char* file;
-        std::optional<int> totalInk, blackMax;
-        float startOfBlack; // L where the walk down the neutral axis ends
+        std::uint16_t endOfWalk; // as an L field
     } rows[] = {
-        // 74.9996 % four times sums to 299.998 in single precision: truncated.
-        {"cmyk-printer-ink-just-under-300.icc", 299, 74, -1.0f},
         // Black never reaches 0.5 %: the walk ends at 5930 without testing it.
-        {"cmyk-printer-no-black.icc", 300, 0, static_cast<float>(5930 * 100.0 / 65535.0)},
+        {"cmyk-printer-no-black.icc", 5930},
         // 1 % of black already on white: the first test stops, exactly 100.
-        {"cmyk-printer-black-on-white.icc", std::nullopt, std::nullopt, 100.0f},
+        {"cmyk-printer-black-on-white.icc", 65535},
         // All neutrals in black: the second step, L 64880, already has about 1 %.
-        {"cmyk-printer.icc", std::nullopt, std::nullopt,
-         static_cast<float>(64880 * 100.0 / 65535.0)},
+        {"cmyk-printer.icc", 64880},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         auto inspector = printer(row.file, 1);
         ASSERT_TRUE(inspector);
-        if (row.totalInk) {
-            EXPECT_EQ(inspector->PCSToDeviceTotalInkMax(), *row.totalInk);
-        }
-        if (row.blackMax) {
-            EXPECT_EQ(inspector->PCSToDeviceBlackMax(), *row.blackMax);
-        }
-        if (row.startOfBlack >= 0.0f) {
-            EXPECT_EQ(inspector->PCSToDeviceLuminanceOfStartBlack(), row.startOfBlack);
-        }
+        EXPECT_EQ(inspector->PCSToDeviceLuminanceOfStartBlack(), lightnessOfField(row.endOfWalk));
     }
 }
 
